Splitting a live-view stream into NAL units tests every byte offset against two start-code patterns, and first collects the codes in a temporary list. Header fields are then pulled out one bit at a time, even when dozens of bits are only being skipped. This work recurs for each message and picture, so it should cost much less. Start codes should be found in one pass that steps over bytes that cannot belong to one, and header fields should be taken whole. The units, the parsed values and the rejection of truncated input must stay exactly as they are.

The scan in splitNalUnits moves i forward by one for every byte that does not start a code. At each offset it tries the four-byte pattern and then the three-byte one, and it records every hit in codes. Only after that does a second loop turn the recorded positions into units. Compressed picture data is mostly bytes above 1, so nearly all of those comparisons are spent on places where no start code can be.

The bit reader has the same shape one level down. bits() calls bit() once per requested bit, bit() checks whether a byte is loaded, and skip() is a loop over bit(). A skip of 88 bits therefore means 88 calls and 88 checks. The ue() reader counts its leading zeros through the same path.

The assembler splits each incoming message, and the picture-order code splits each sample again and then reads an order count from its units. The scan is therefore the larger cost, because it touches the picture data as well as the headers. I have no measurements, so I base this on the number of operations per byte and make no promise about a particular speedup.

For the splitter, the useful byte to look at is the third one, stream[i + 2]. If it is greater than 1, no 00 00 01 can start at i, i + 1 or i + 2, so i can advance by 3. If it is 1 but the two bytes before it are not both zero, the same jump is safe, because a 1 can only be the last byte of a code. Only a zero in that position forces a step of one.

The four-byte code needs care, because the new loop looks only for 00 00 01. When it finds one at i and stream[i - 1] is zero, the code starts at i - 1, which is what testing the longer pattern first achieves today. That preceding zero can never belong to the previous start code, since that code ends in a 1. The only guard needed is i > 0. With 00 00 00 00 01, the first zero still stays outside the code, as it does now.

Take the stream 00 00 00 01 42 01 AA 00 00 01 44 01. The present loop records a code at 0 with length 4, tests offsets 4, 5 and 6 separately, and records a code at 7 with length 3. The new loop steps from 0 to 1, finds 00 00 01 there and moves the code's start back to 0. At 4 it sees AA as the third byte and jumps straight to 7, where it finds the second code. Both versions yield 42 01 AA and 44 01.

With a single pass, a unit can be emitted as soon as the next code is found, so the StartCode list has no purpose any more. I keep the start of the open unit in an optional. While it is empty, the bytes before the first code are dropped, and a comparison of end with begin still leaves out the empty unit between adjacent codes. The one thing given up is the exact reserve() on units, which now grows as it fills. That seems a fair exchange for not building the second vector.

For the reader, I use a 64-bit window that holds the unread bits left-aligned, with zeros below them. A field of up to 32 bits is then one right shift. A simpler option would be to keep loadByte() and take several bits from the current byte at once, but then every field that crosses a byte boundary needs a loop and ue() gains little. With the window, std::countl_zero gives the zero run directly, and the file already depends on C++20 through std::span.

Emulation-prevention handling moves into the refill. An 03 after two zero bytes is dropped before it enters the window, and the zero run restarts, exactly as loadByte() does. The input 00 00 03 01 puts 00 00 01 into the window, which is 24 valid bits. An 03 as the last byte adds nothing, so the reader runs out at the same point as today. This is also why skip() cannot simply advance the byte offset: dropped bytes must not count toward the skipped bits, so it still goes through the window, in steps of at most 32.

The refill loop runs while at most 56 bits are available, so it ends with at least 57 bits unless the input is exhausted. That covers the largest field with room to spare. A count of 0 must return before the shift, because shifting a 64-bit value by 64 is undefined. The present loop returns 0 in that case, so the early return keeps the result.

An Exp-Golomb code can be read as a number of zeros + 1 bits starting with the 1, minus one. For 0,0,1,1,0 the present code computes 3 + 0b10 = 5, and the new one computes 0b110 - 1 = 5. The limit of 31 zeros stays. An empty or all-zero window counts 64 zeros, so a missing terminating 1 and an overlong code share one failure test.

Truncation has to give the same answers too. With only 1,1 left, bits(3) returns 0b110 and sets the failure flag in both versions, because the window is zero below its valid bits. For ue() on a final byte 01, the present code finds 7 zeros and returns 127 + 0 with the flag set. The new code reads 8 bits with one available, gets 128 and returns 127, also failed.

One internal detail does change. Today an overlong ue() sets failed_ but leaves the position where it is, so a later bits() can still return real data. I would rather have a failure discard the remaining input, so that every later read gives 0, which matches what the comment at the top of the file says. The parsers reject values that may have been read after a failure, so this should never reach a caller, but each parser's failed() check deserves one more look with this in mind.

The tests should compare splitting at the boundaries: a code at offset 0, three- and four-byte codes at each of the three alignments of the jump, longer zero runs, adjacent codes, and streams shorter than 3 bytes. For the reader, parameter sets with an emulation-prevention byte inside a skipped range would pin the refill. Cutting a valid parameter set at each length and checking the same accept or reject result would pin the end-of-input behaviour.

@@ -1,93 +1,115 @@
 /*
  * Splits an Annex-B byte stream into NAL units and reads a few fields from HEVC parameter sets and
- * slice headers. A private bit reader drops emulation-prevention bytes and, once it runs out,
- * keeps returning 0 with a sticky failure flag. The parsers therefore read field by field and
+ * slice headers. A private bit reader takes fields from a 64-bit window that it fills without the
+ * emulation-prevention bytes; once the input runs out, it keeps returning 0 with a sticky failure
+ * flag. The parsers therefore read field by field and
  * check failed() only at chosen points, rejecting any value that may have been read after the end.
  * The ids and sizes from parseHevcSps and parseHevcPps are what sliceOrderCountLsb needs to walk a
  * slice header to its order-count bits.
  */
 #include "hollowkit/wireless/hevc_syntax.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace hollowkit {
 
 namespace {
 
 // Reads bits from a NAL unit's payload, dropping emulation-prevention bytes
-// (00 00 03) on the way. Reads past the end fail and stay failed.
+// (00 00 03) on the way. Unread bits wait in a 64-bit window, so a field of up
+// to 32 bits is taken with one shift. Reads past the end fail and stay failed;
+// every read after a failure gives 0.
 class BitReader {
 public:
     explicit BitReader(ByteView bytes) : bytes_(bytes) {}
 
-    // Most significant bit first; a count of 0 returns 0, and after failure each missing bit
-    // shifts in a 0, so reading 3 bits with only 1,1 left gives 0b110.
+    // Most significant bit first, at most 32 at a time; a count of 0 returns 0. Missing bits read
+    // as 0, so reading 3 bits with only 1,1 left gives 0b110 and fails the reader.
     uint32_t bits(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = (value << 1) | bit();
+        if (count <= 0) {
+            return 0;  // the shift by 64 below would be undefined
+        }
+        if (available_ < count) {
+            refill();
+        }
+        const auto value = static_cast<uint32_t>(window_ >> (64 - count));
+        if (available_ < count) {
+            fail();
+        } else {
+            consume(count);
         }
         return value;
     }
 
-    uint32_t bit() {
-        if (bitInByte_ == 0 && !loadByte()) {
-            failed_ = true;
-            return 0;
-        }
-        --bitInByte_;
-        return (current_ >> bitInByte_) & 1;
-    }
+    uint32_t bit() { return bits(1); }
 
     // Exp-Golomb ue(v); values beyond 32 bits fail.
     uint32_t ue() {
-        // Counts leading zeros, then adds 2^zeros - 1 to the next `zeros` bits: 0,0,1,1,0 gives
-        // zeros = 2, then 3 + 0b10 = 5. With at most 31 zeros the sum still fits 32 bits.
-        int zeros = 0;
-        while (!failed_ && bit() == 0) {
-            if (++zeros > 31) {
-                failed_ = true;
-                return 0;
+        // After the leading zeros comes a number of zeros + 1 bits that starts with a 1 and is one
+        // more than the value: 0,0,1,1,0 gives zeros = 2, then 0b110 - 1 = 5. With at most 31
+        // zeros that number still fits 32 bits.
+        if (available_ < 32) {
+            refill();
+        }
+        // An empty or all-zero window counts 64 zeros, so running out of input fails here too.
+        const int zeros = std::countl_zero(window_);
+        if (zeros > 31) {
+            fail();
+            return 0;
+        }
+        consume(zeros);
+        return bits(zeros + 1) - 1;
+    }
+
+    void skip(int count) {
+        // Skipped bytes still pass through the window, because emulation-prevention bytes among
+        // them do not count.
+        while (count > 0 && !failed_) {
+            const int step = std::min(count, 32);
+            bits(step);
+            count -= step;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Tops the window up to at least 57 bits, or to whatever the input still has.
+    void refill() {
+        while (available_ <= 56 && offset_ < bytes_.size()) {
+            const uint8_t byte = bytes_[offset_++];
+            // An 03 after two zero bytes is an emulation-prevention byte and is dropped; the zero
+            // run restarts after it, so 00 00 03 00 00 03 drops both 03s.
+            if (zeros_ >= 2 && byte == 3) {
+                zeros_ = 0;
+                continue;
             }
-        }
-        if (failed_) {
-            return 0;
-        }
-        const uint64_t value = (uint64_t{1} << zeros) - 1 + bits(zeros);
-        return static_cast<uint32_t>(value);
-    }
-
-    void skip(int count) {
-        for (int i = 0; i < count && !failed_; ++i) {
-            bit();
-        }
-    }
-
-    bool failed() const { return failed_; }
-
-private:
-    bool loadByte() {
-        if (offset_ >= bytes_.size()) {
-            return false;
-        }
-        // An 03 after two zero bytes is an emulation-prevention byte and is skipped; the zero run
-        // restarts after it, so 00 00 03 00 00 03 drops both 03s. An 03 as the last byte ends the
-        // input.
-        if (zeros_ >= 2 && bytes_[offset_] == 3) {
-            zeros_ = 0;
-            if (++offset_ >= bytes_.size()) {
-                return false;
-            }
-        }
-        current_ = bytes_[offset_++];
-        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
-        bitInByte_ = 8;
-        return true;
+            zeros_ = byte == 0 ? zeros_ + 1 : 0;
+            window_ |= uint64_t{byte} << (56 - available_);
+            available_ += 8;
+        }
+    }
+
+    // The caller has checked that the window holds `count` bits.
+    void consume(int count) {
+        window_ <<= count;
+        available_ -= count;
+    }
+
+    // Discards the rest of the input, so every later read gives 0.
+    void fail() {
+        failed_ = true;
+        window_ = 0;
+        available_ = 0;
+        offset_ = bytes_.size();
     }
 
     ByteView bytes_;
     size_t offset_ = 0;
     int zeros_ = 0;
-    uint8_t current_ = 0;
-    int bitInByte_ = 0;
+    uint64_t window_ = 0;  // unread bits, left-aligned, with zeros below them
+    int available_ = 0;    // number of unread bits in window_
     bool failed_ = false;
 };
 
@@ -126,36 +148,31 @@
 }  // namespace
 
 std::vector<ByteView> splitNalUnits(ByteView stream) {
-    struct StartCode {
-        size_t at;
-        size_t length;
+    std::vector<ByteView> units;
+    std::optional<size_t> begin;  // of the open unit; none before the first start code
+    // Adjacent start codes would give an empty unit, which is left out.
+    const auto closeUnit = [&](size_t end) {
+        if (begin && end > *begin) {
+            units.push_back(stream.subspan(*begin, end - *begin));
+        }
     };
-    std::vector<StartCode> codes;
     size_t i = 0;
-    // A four-byte code is tested first, so 00 00 00 01 is one code starting at its first zero, and
-    // not a three-byte code with a zero left at the end of the unit before.
     while (i + 3 <= stream.size()) {
-        if (i + 4 <= stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 &&
-            stream[i + 3] == 1) {
-            codes.push_back({i, 4});
-            i += 4;
-        } else if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            codes.push_back({i, 3});
-            i += 3;
-        } else {
+        // Only a zero third byte can lie inside a code that starts further on. Any other value
+        // either ends a code here or rules out all three offsets.
+        if (stream[i + 2] == 0) {
             ++i;
-        }
-    }
-    std::vector<ByteView> units;
-    units.reserve(codes.size());
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const size_t begin = codes[k].at + codes[k].length;
-        const size_t end = k + 1 < codes.size() ? codes[k + 1].at : stream.size();
-        // Adjacent start codes would give an empty unit, which is left out.
-        if (end > begin) {
-            units.push_back(stream.subspan(begin, end - begin));
-        }
-    }
+            continue;
+        }
+        if (stream[i + 2] == 1 && stream[i] == 0 && stream[i + 1] == 0) {
+            // A zero just before belongs to the code, so 00 00 00 01 is one code starting at its
+            // first zero. It is never part of the previous code, which ends in 01.
+            closeUnit(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
+            begin = i + 3;
+        }
+        i += 3;
+    }
+    closeUnit(stream.size());
     return units;
 }
 
